Tidy the password digest code so that each rule of the stored form is written once. Today the base64 encoder spells out its character extraction separately for full groups, one leftover byte and two leftover bytes, and the encoder and decoder each carry their own copy of the length formula. VerifyPasswordDigest mixes splitting and decoding the stored text with deriving and comparing, and repeats the search for the separator. Reading the stored text should be separate from checking the password. Digests and verification results must stay exactly as they are, because saved files depend on them.

The stored password text has few rules, but the present code states several of them more than once. The clearest case is Base64Encode. It has a loop for groups of three bytes, a branch for one byte left over and a branch for two, and each of the three builds its own v and then indexes kBase64Alphabet with shifts of 18, 12 and, where needed, 6. That makes nine nearly identical append statements for one idea, which is to take the next 6 bits.

The second repetition is the length formula. Base64Encode reserves (size * 4 + 2) / 3 characters, and Base64DecodeExact compares text.size() with the same expression. In the decoder this is more than a size hint, because the comment there says that the length check bounds the writes to out. An expression with that role deserves a name and a single definition, so that the two functions cannot drift apart.

The third problem is the shape of VerifyPasswordDigest. It checks the marker, finds a '$', parses the count, advances rest, finds another '$', decodes the salt, advances rest again and decodes the hash. Only then does it reach its real subject, which is to derive a hash and compare it. The find, npos test, substr and remove_prefix sequence appears twice, and the two copies reuse the same end variable, so a reader has to track which separator it refers to at each point.

For the encoder I choose a bit accumulator instead of a helper that merely appends the characters of one group. Such a helper would remove the repeated append lines, but the two cases for the leftover bytes would remain. Base64DecodeExact already declares bits and bitCount for the same purpose in the other direction, so using the same names makes the two functions readable as a pair. Each byte adds 8 bits, complete groups of 6 are emitted, and whatever is left at the end is shifted up to fill one last character.

The accumulator stays small. After a byte is processed, bitCount is 2, 4 or 0, in that cycle, and the mask keeps just those bits. The next byte therefore brings it to at most 12 bits, far below the 32 bits of bits. The final shift by 6 - bitCount puts zeros in the unused low positions: 4 of them after one leftover byte and 2 after two. The decoder insists on those zeros, so this detail must not change, and I keep a comment about it.

A single byte 0xFB shows that the output is the same. The present code sets v to 0xFB0000, takes index 62 from the shift by 18 and index 48 from the shift by 12, and returns "+w". The new loop holds 251 with bitCount 8, lowers bitCount to 2 and emits index 62. It then keeps the value 3, and after the loop 3 shifted left by 4 gives index 48. The result is again "+w".

The two sizes that matter for digests also work out. Sixteen salt bytes are 128 bits, which give 21 full characters and 2 spare bits, so the final character brings the total to 22. Thirty-two hash bytes are 256 bits, which give 42 full characters and 4 spare bits, so the total is 43. Both agree with Base64Length, and an empty input still gives an empty string, because the loop does not run and bitCount stays 0.

For verification I move everything that reads the text into ParseDigest, which returns a DigestFields with the iteration count, the salt and the hash, or nothing. An optional fits here because ParseIterations already reports failure that way. Splitting at the separator becomes TakeField, which returns the part before the next '$' and moves rest past it. When no '$' is found it returns nothing and leaves rest alone.

The last field deliberately does not go through TakeField. The hash has no separator after it, and it has to take all of the remaining text, so that a further '$' or a trailing newline makes decoding fail. If the hash were split off like the others, trailing text could be ignored by accident. I therefore pass rest straight to Base64DecodeExact, as the present code does, and carry the comment over. The comment about refusing a salt of another length moves with its check too.

Consider a damaged text whose part after the marker is "100000$abc". Today the first find returns 6, the count is parsed from "100000", and rest becomes "abc". The second find returns npos, so the function returns false before it reaches Derive. With the new code TakeField yields "100000" and leaves "abc", the next TakeField returns nothing, and ParseDigest returns nothing. VerifyPasswordDigest then returns false, also without a derivation. The order of the checks is preserved, although it could not affect the result, since every failure gives the same answer.

MakePasswordDigest and VerifyPasswordDigest both call Derive with the data and size of a salt array and a hash array. A small DeriveHash takes the two arrays as DigestSalt and DigestHash and passes their sizes on, so neither function spells out pointer and length pairs for it. The aliases also replace the long std::array types. I leave Derive itself as it is, because Pbkdf2Sha256 probably needs its free choice of length, and compact_file_password.cpp calls that function.

I considered a matching function that formats a DigestFields, for symmetry with ParseDigest. Only MakePasswordDigest would use it, and the joining code there is already a short straight sequence without repetition. Moving it would lengthen the code and make nothing simpler, so I keep it in place. The new code in MakePasswordDigest still returns an empty string when RAND_bytes or the derivation fails.

Callers should notice nothing. Profile passwords in userdb/profile_password.cpp are created and checked through the two public functions, whose signatures and results stay the same. All the new helpers sit beside the existing internal ones and need nothing new from the header. ParseDigest calls IsPasswordDigest, which is already declared there, so its definition further down is no obstacle. The comparison still uses CRYPTO_memcmp over the full size of actual, and actual is still cleansed afterwards.

The existing tests in digest_test.cpp already make digests and verify known texts, which exercises both the encoder and the parser. What a test should pin down is a fixed stored text that verifies with its password, since a round trip alone could hide an encoder and a decoder that changed together. Beside it belong refusals for a missing second separator, a salt that is one character short and a hash followed by another '$'. These cases give false today and must still give false afterwards.

@@ -26,32 +26,31 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Characters that `size` bytes take in unpadded base64. This is size * 8 / 6 rounded up: 16 bytes
+// need 22 characters and 32 bytes need 43.
+constexpr std::size_t Base64Length(std::size_t size) {
+  return (size * 4 + 2) / 3;
+}
+
 // Standard base64 without padding.
 std::string Base64Encode(const std::uint8_t* data, std::size_t size) {
   std::string out;
-  // This is size * 8 / 6 rounded up: 16 bytes need 22 characters and 32 bytes need 43.
-  out.reserve((size * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
-  }
-  // One byte left over fills two characters; the low 4 bits of the second are zero, which the
-  // decoder insists on.
-  if (size - i == 1) {
-    std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-  } else if (size - i == 2) {
-    // Two bytes left over fill three characters, with the low 2 bits of the last one zero.
-    std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-  }
+  out.reserve(Base64Length(size));
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    bits = (bits << 8) | data[i];
+    bitCount += 8;
+    while (bitCount >= 6) {
+      bitCount -= 6;
+      out += kBase64Alphabet[(bits >> bitCount) & 63];
+    }
+    // Keeps just the bits not yet written, at most 4 of them.
+    bits &= (1u << bitCount) - 1;
+  }
+  // The 2 or 4 bits left over fill the top of one last character; its low bits are zero, which
+  // the decoder insists on.
+  if (bitCount > 0) out += kBase64Alphabet[bits << (6 - bitCount)];
   return out;
 }
 
@@ -70,7 +69,7 @@
 bool Base64DecodeExact(std::string_view text, std::uint8_t* out, std::size_t size) {
   // The length check also bounds the writes below: 22 characters carry 132 bits, which is 16 bytes
   // and 4 spare bits, so out is never overrun.
-  if (text.size() != (size * 4 + 2) / 3) return false;
+  if (text.size() != Base64Length(size)) return false;
   std::uint32_t bits = 0;
   int bitCount = 0;
   std::size_t written = 0;
@@ -104,6 +103,50 @@
   return static_cast<std::uint32_t>(value);
 }
 
+using DigestSalt = std::array<std::uint8_t, kPasswordDigestSaltBytes>;
+using DigestHash = std::array<std::uint8_t, kPasswordDigestHashBytes>;
+
+// What a stored digest holds after its marker, in the order of the text.
+struct DigestFields {
+  std::uint32_t iterations = 0;
+  DigestSalt salt{};
+  DigestHash hash{};
+};
+
+// Returns the text before the next '$' and moves rest past that '$'; without a '$' it returns
+// nothing and leaves rest alone.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  std::size_t end = rest.find('$');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// Takes a stored digest apart from left to right; nothing when the marker or a field is wrong.
+std::optional<DigestFields> ParseDigest(std::string_view stored) {
+  if (!IsPasswordDigest(stored)) return std::nullopt;
+  // The marker ends with '$', so rest begins directly at the iteration count.
+  std::string_view rest = stored.substr(kPasswordDigestMarker.size());
+  DigestFields fields;
+
+  std::optional<std::string_view> countText = TakeField(rest);
+  if (!countText) return std::nullopt;
+  std::optional<std::uint32_t> iterations = ParseIterations(*countText);
+  if (!iterations) return std::nullopt;
+  fields.iterations = *iterations;
+
+  std::optional<std::string_view> saltText = TakeField(rest);
+  if (!saltText) return std::nullopt;
+  // A salt of another length is refused, so the stored text cannot choose its own salt size.
+  if (!Base64DecodeExact(*saltText, fields.salt.data(), fields.salt.size())) return std::nullopt;
+
+  // The hash takes all the remaining text; a further '$' or a trailing newline makes the decoding
+  // fail.
+  if (!Base64DecodeExact(rest, fields.hash.data(), fields.hash.size())) return std::nullopt;
+  return fields;
+}
+
 // Fills out with length bytes, or returns false. The limits are checked first because OpenSSL
 // takes the sizes and the count as int, and a larger value would change in the casts.
 bool Derive(std::string_view password, const std::uint8_t* salt, std::size_t saltSize,
@@ -122,6 +165,12 @@
                            static_cast<int>(length), out) == 1;
 }
 
+// Derives the hash of a password digest, for creating and verifying alike.
+bool DeriveHash(std::string_view password, const DigestSalt& salt, std::uint32_t iterations,
+                DigestHash& hash) {
+  return Derive(password, salt.data(), salt.size(), iterations, hash.data(), hash.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Pbkdf2Sha256(std::string_view password, std::string_view salt,
@@ -137,15 +186,12 @@
 }
 
 std::string MakePasswordDigest(std::string_view password) {
-  std::array<std::uint8_t, kPasswordDigestSaltBytes> salt{};
+  DigestSalt salt{};
   // Without random bytes no digest is made; the empty result must be treated as a failure and not
   // stored.
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-  std::array<std::uint8_t, kPasswordDigestHashBytes> hash{};
-  if (!Derive(password, salt.data(), salt.size(), kPasswordDigestIterations, hash.data(),
-              hash.size())) {
-    return {};
-  }
+  DigestHash hash{};
+  if (!DeriveHash(password, salt, kPasswordDigestIterations, hash)) return {};
   std::string text(kPasswordDigestMarker);
   text += std::to_string(kPasswordDigestIterations);
   text += '$';
@@ -157,35 +203,14 @@
 }
 
 bool VerifyPasswordDigest(std::string_view password, std::string_view stored) {
-  if (!IsPasswordDigest(stored)) return false;
-  // The marker ends with '$', so rest begins directly at the iteration count.
-  std::string_view rest = stored.substr(kPasswordDigestMarker.size());
-
-  std::size_t end = rest.find('$');
-  if (end == std::string_view::npos) return false;
-  std::optional<std::uint32_t> iterations = ParseIterations(rest.substr(0, end));
-  if (!iterations) return false;
-  rest.remove_prefix(end + 1);
-
-  end = rest.find('$');
-  if (end == std::string_view::npos) return false;
-  std::array<std::uint8_t, kPasswordDigestSaltBytes> salt{};
-  // A salt of another length is refused, so the stored text cannot choose its own salt size.
-  if (!Base64DecodeExact(rest.substr(0, end), salt.data(), salt.size())) return false;
-  rest.remove_prefix(end + 1);
-
-  std::array<std::uint8_t, kPasswordDigestHashBytes> expected{};
-  // The hash takes all the remaining text; a further '$' or a trailing newline makes the decoding
-  // fail.
-  if (!Base64DecodeExact(rest, expected.data(), expected.size())) return false;
-
-  std::array<std::uint8_t, kPasswordDigestHashBytes> actual{};
-  if (!Derive(password, salt.data(), salt.size(), *iterations, actual.data(), actual.size())) {
-    return false;
-  }
+  std::optional<DigestFields> fields = ParseDigest(stored);
+  if (!fields) return false;
+
+  DigestHash actual{};
+  if (!DeriveHash(password, fields->salt, fields->iterations, actual)) return false;
   // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not show
   // how much of the hash matched.
-  bool same = CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
+  bool same = CRYPTO_memcmp(actual.data(), fields->hash.data(), actual.size()) == 0;
   OPENSSL_cleanse(actual.data(), actual.size());
   return same;
 }
